An animated WebP picture loaded with `ImageSource::Keep` comes back with a single frame, even when the installed gdk-pixbuf can decode the whole animation. An image box given such a picture therefore shows a still, with no sign that anything was lost.

Keeping the source of an animated WebP should give an image that carries the animation's frames with their delays, as it already does for an animated GIF. GIF loading must give the same results as today, and an animation in any other format should still load as one frame. `CountGifFrames` and `GifFrameDelays` stay about GIF data.

The animated path in `LoadImageFromMemory` is open to any format. It is taken when the source is `ImageSource::Keep` and gdk-pixbuf says the animation is not a static image, and neither condition asks whether the bytes are a GIF. The number of frames to collect does depend on the format, because it comes from `CountGifFrames(bytes)`. That function answers 0 for anything that is not a GIF.

`AnimationFrames` then turns this 0 into one frame, because its loop runs to `std::max<std::size_t>(frameCount, 1)`. The comment above the loop says so openly. The fallback is sensible when nothing is known about the data, but for WebP it discards frames that gdk-pixbuf is able to deliver. The iterator cannot supply the missing number, since it loops forever, as the comment on the function says. So the count has to come from the stream.

A WebP file makes that count cheap to get. It is a RIFF container: four bytes `RIFF`, a four-byte size, four bytes `WEBP`, and then chunks. Each chunk has a four-byte name, a little-endian four-byte length and that many bytes of payload, padded to an even length. Every animation frame sits in its own top-level `ANMF` chunk. Counting those chunks needs no decoding, so a small `CountWebpFrames` next to the GIF walker does the job without libwebp as a new dependency.

I considered running the iterator until a frame repeats, which would cover every format. It would mean comparing full-size surfaces, and it would stop early on an animation that shows the same picture twice. I also don't want `CountGifFrames` to start counting WebP frames, because its name and its documented 0 for other data are things callers and tests rely on. The new counter therefore stays in the unnamed namespace, and `LoadImageFromMemory` asks it only when the GIF count is 0. A GIF with at least one counted frame never reaches it, and a GIF that counts 0 gets 0 from it too, because the bytes don't start with `RIFF`.

Take a 142-byte WebP with a `VP8X` chunk of length 10, an `ANIM` chunk of length 6 and two `ANMF` chunks of lengths 41 and 40. Today the count is 0, the loop runs once and the image has one frame. With the new counter the walk starts at offset 12 and meets the later chunks at 30, 44 and 94, where 94 includes the padding byte after the odd length 41. It ends at 142 with a count of 2, so the loop is allowed two rounds. A GIF of three frames still gives 3 from `CountGifFrames`, and the second counter is not called.

The walk has to stay inside the span on damaged data. I compare each chunk length with the bytes that remain before moving past it, so a large length can neither overflow the position nor cause a read beyond the end. If the same file is cut to 120 bytes, the second `ANMF` claims 40 bytes where 18 remain, and the walk stops with a count of 1. A missing padding byte after the last chunk is tolerated. Fewer than 12 bytes, or another RIFF type such as a WAVE file, gives 0 and so keeps the one-frame fallback.

Two things outside this code still have to be checked. The delays come from the WebP loader's iterator, so a frame stored with a duration of 0 depends on what that loader reports for it. The image box also fills `delays_` from `GifFrameDelays`, which is empty for data that is not a GIF, so it probably falls back to `FrameDelay` there.

A test should load a small two-frame WebP with `ImageSource::Keep` and expect `FrameCount()` to be 2 with the stored delays, using an odd-length first frame so that the padding is exercised. It has to skip itself where gdk-pixbuf has no WebP loader. The same bytes with `ImageSource::Copy` should still give one frame, and `CountGifFrames` on them should still be 0.

@@ -3,7 +3,8 @@
  * Image objects of one or more frames. Animated pictures are kept frame by frame, each with its
  * delay. A process-wide table of pictures decoded ahead is filled by RememberDecodedImage and
  * consulted first by LoadImageFromMemory, keyed by the bytes together with the signature and
- * source options. A small GIF block walker counts frames and reads stored delays without decoding.
+ * source options. A small GIF block walker counts frames and reads stored delays without decoding,
+ * and a WebP chunk walker counts the frames of an animated WebP.
  * Helpers read sizes and unpremultiplied pixels back from surfaces.
  */
 #include "toolkit/core/image.h"
@@ -95,13 +96,14 @@
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 // Every frame of an animation, composed to the full size, with its delay.
-// The iterator loops forever, so the frame count comes from the GIF stream.
+// The iterator loops forever, so the frame count comes from the GIF or WebP
+// stream.
 std::vector<Image::Frame> AnimationFrames(GdkPixbufAnimation* animation, std::size_t frameCount) {
     std::vector<Image::Frame> frames;
     GTimeVal time{0, 0};
     GPtr<GdkPixbufAnimationIter> iter(gdk_pixbuf_animation_get_iter(animation, &time));
     if (!iter) return frames;
-    // A count of 0, as for data that is not a GIF, still takes one frame.
+    // A count of 0, as for data that is neither a GIF nor a WebP, still takes one frame.
     for (std::size_t i = 0; i < std::max<std::size_t>(frameCount, 1); ++i) {
         GdkPixbuf* pixbuf = gdk_pixbuf_animation_iter_get_pixbuf(iter.get());
         if (!pixbuf) break;
@@ -213,6 +215,33 @@
     return delays;
 }
 
+// Walks the chunks of a WebP stream and counts its animation frames, one an
+// ANMF chunk; 0 when the bytes are not a WebP or hold a still picture. Stops
+// quietly where the stream is cut short.
+std::size_t CountWebpFrames(std::span<const std::uint8_t> b) {
+    // The 12 bytes in front are "RIFF", the size of the rest and "WEBP".
+    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
+        std::memcmp(b.data() + 8, "WEBP", 4) != 0)
+        return 0;
+    auto byteAt = [b](std::size_t i) { return static_cast<std::size_t>(b[i]); };
+    std::size_t count = 0;
+    std::size_t pos = 12;
+    // Each chunk is a four-letter name, a little-endian length and that many bytes. The position
+    // never passes the end, so the subtractions cannot wrap.
+    while (b.size() - pos >= 8) {
+        bool isFrame = std::memcmp(b.data() + pos, "ANMF", 4) == 0;
+        std::size_t len = byteAt(pos + 4) | (byteAt(pos + 5) << 8) | (byteAt(pos + 6) << 16) |
+                          (byteAt(pos + 7) << 24);
+        pos += 8;
+        if (len > b.size() - pos) break;  // cut short inside this chunk
+        if (isFrame) ++count;
+        pos += len;
+        // A chunk of odd length is followed by one padding byte, which the last one may lack.
+        if (len % 2 != 0 && pos < b.size()) ++pos;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::size_t CountGifFrames(std::span<const std::uint8_t> b) {
@@ -255,7 +284,9 @@
     // Only the Keep source on a picture with more than one frame takes the animated path.
     // Everything else is decoded as one still surface.
     if (source == ImageSource::Keep && animation && !gdk_pixbuf_animation_is_static_image(animation)) {
+        // The bytes are at most one of the two formats, so the other counter answers 0.
         std::size_t count = CountGifFrames(bytes);
+        if (count == 0) count = CountWebpFrames(bytes);
         return Image::FromFrames(AnimationFrames(animation, count));
     }
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
